The tests for pasted and imported section tables read almost every table in a single form: one separator, one kind of line end, either clipboard or file. The reader promises tabs, semicolons or commas, any line end, and files in UTF-8 or windows-1252. A fault limited to one combination could therefore pass unnoticed. Check the section and fitting rows, the English tables, copied sections and fittings, the limits of a table and the texts refused for lack of a header in the forms that suit them. Also cover a whole sheet with mixed rows and a copy of selected sections. Keep the present checks.

The tests for section tables are thorough about cell contents but narrow about how a table arrives. The parameterised section test builds one string with semicolons between the cells and passes it to leggiTabellaTronchi. The fitting test does the same under its own header. Whatever a case says about a number, a joint or a refusal is therefore established for semicolons on the clipboard alone.

The whole-table tests have the same habit. The English table is tab-separated with CR LF and goes only through the clipboard reader, while the comma table uses LF and goes only through the file reader. The copied sections and fittings are read back only as the copy writes them, which is tab-separated with LF. In practice a user pastes a copy into a spreadsheet, saves it as CSV and imports it, so the same cells come back with another separator, other line ends and perhaps another encoding.

The reader's header promises more than that. It accepts tabs, semicolons or commas between the cells, and the file reader takes UTF-8 with or without a byte order mark as well as windows-1252. CR LF, LF and CR each end a line. These choices are independent of what the cells hold, so the natural thing to pin down is that the same cells give the same rows in whichever supported form they come.

I could write more strings by hand, one for each combination, but that multiplies every table and invites copies that drift apart. Instead I take the text each test already has, split it into cells with splitDelimited, and write the cells again with delimitedCell and the new separator. Both functions are already exercised by this test file and are declared as inverses of each other, so descriptions with semicolons, quotes or line breaks keep their content when the separator changes.

The rewriting produces, for each separator and each of the three line ends, a clipboard text, a UTF-8 file, a UTF-8 file with a byte order mark and a windows-1252 file. With tabs and semicolons that is 24 forms for one table. The windows-1252 form is left out when charactersNotInCp1252 finds a character the code page lacks. The theta in the size text of a rectangular elbow is one, and utf8ToCp1252 would turn it into a question mark. Such a table has 18 forms, because comparing damaged text would test the conversion rather than the reader.

The comma needs care. In a table whose cells are separated by commas, the period is the decimal point, so an Italian number such as 1.234,5 does not mean the same there. For this reason the default separators are only the tab and the semicolon, and the two tables with English numbers ask for the comma as well. That gives each of them 36 forms.

The English table shows the difference. Its first row has a width of 1,200 and a length of 2.5, and today this is read once, from tab-separated clipboard text, giving 1200 mm and 2.5 m. In the comma form the width cell is written in quotes, because it holds the separator, and it must still give 1200 mm. In the semicolon form it needs no quotes, and the period in 2.5 tells the reader that the comma groups thousands.

A generator in test code can itself be wrong, and then every comparison built on it would mean little. I therefore want a direct test of it on a tiny table whose description is Caffè; 1,5. The tab form leaves that cell bare. The semicolon file with a byte order mark quotes it and ends its lines with CR LF. The comma file in windows-1252 quotes it, ends its lines with CR and holds the single byte E8 for the accented letter. The number of forms, 36 with the code page and 18 without it, is checked too.

No existing check goes away. The direct reads of the strings written by hand stay, because they do not depend on the rewriting. They also cover something the rewriting removes, namely a table with no line end after its last row, since the rewritten texts always end their last line. For the parameterised tests, the header, the text and the expected row move into the fixtures, so that the existing test and the new one share them.

Comparing a table in every form uses confrontaRigheTabella, so the row number, the section, the reason and the typed length are all compared. It also expects no ignored column, which suits these tables because all their captions are names the program knows. Each form is named in a SCOPED_TRACE, so a failure says, for example, that the file in windows-1252 with semicolons and CR differs.

I also want one sheet that combines what the single-row cases keep apart: text and a blank line above the header, the columns in reverse order, accepted and refused rows, a row of empty cells, and a total that closes the table before one more row. Its fourth row has a width of 1.200 and a length of 1,25. The expected section is 1200 mm wide and 1.2 m long, with 1.25 reported as the typed length. The empty third row is passed over but counted, so the next row is still number 4.

For copies, confrontaConIlComputo builds its expectations inside itself and always for the whole estimate. I separate that part into righeAttese, which takes the section numbers in the order they are copied. A copy of sections 4 and 2 is then expected back as rows 1 and 2. This is worth stating because the pasted table numbers its rows by position under the header, not by the section number in the copy's first column.

The tests for where a table ends and for texts with no usable header gain the same treatment, and their cases now carry the separator they are written with. For the limits I still compare only row numbers, since those tables have no joint or insulation column and the numbers are the point. A blank line stays blank when rewritten, and a row of empty cells stays a row of separators, so the distinction between the two is preserved.

The two blank texts remain outside the rewriting. One is empty and the other holds only blanks and a tab, so writing them with semicolons would introduce characters that are not blank and change what the case is about. A null separator marks them, and their direct check is unchanged. The remaining refusals must give the same message in each form, including the line number, because rewriting keeps one line for each line of those texts.

@@ -84,6 +84,79 @@
         EXPECT_EQ(letta.righe[i].tronco, attese[i].tronco);
         EXPECT_EQ(letta.righe[i].motivo, attese[i].motivo);
         EXPECT_EQ(letta.righe[i].lunghezzaLetta, attese[i].lunghezzaLetta);
+    }
+}
+
+// One table as bytes, in one of the forms in which the same cells may reach the program.
+struct FormaTabella {
+    std::string nome; // for the failure messages: "file UTF-8, tabulazioni, CR"
+    std::string bytes;
+    bool daFile; // the bytes of a CSV file rather than the text of the clipboard
+};
+
+TabellaTronchi leggiForma(const FormaTabella& forma) {
+    return forma.daFile ? leggiFileTronchi(forma.bytes) : leggiTabellaTronchi(forma.bytes);
+}
+
+const char* nomeSeparatore(char separatore) {
+    switch (separatore) {
+    case '\t':
+        return "tabulazioni";
+    case ';':
+        return "punti e virgola";
+    default:
+        return "virgole";
+    }
+}
+
+// The same cells with another separator and another line end, the last line ended too. Cells are
+// quoted anew, since a description may hold the new separator and not the old one.
+std::string riscriviTabella(std::string_view testo, char da, char a, std::string_view fineRiga) {
+    std::string riscritta;
+    for (const DelimitedRecord& riga : splitDelimited(testo, da)) {
+        for (std::size_t c = 0; c < riga.size(); ++c) {
+            if (c > 0)
+                riscritta += a;
+            riscritta += delimitedCell(riga[c], a);
+        }
+        riscritta += fineRiga;
+    }
+    return riscritta;
+}
+
+// The table, whose cells stand between separatore, with each of separatori and each line end: as
+// clipboard text and as a file in every encoding. The windows-1252 file is left out when the code
+// page lacks a character of the table, which would be read back as '?'.
+std::vector<FormaTabella> formeDellaTabella(std::string_view testo, char separatore,
+                                            std::string_view separatori = "\t;") {
+    const struct {
+        const char* nome;
+        std::string_view testo;
+    } finiRiga[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const bool inCp1252 = charactersNotInCp1252(testo).empty();
+    std::vector<FormaTabella> forme;
+    for (const char nuovo : separatori)
+        for (const auto& fineRiga : finiRiga) {
+            const std::string riscritta = riscriviTabella(testo, separatore, nuovo, fineRiga.testo);
+            const std::string nome = std::string(", ") + nomeSeparatore(nuovo) + ", " + fineRiga.nome;
+            forme.push_back({"appunti" + nome, riscritta, false});
+            forme.push_back({"file UTF-8" + nome, riscritta, true});
+            forme.push_back({"file UTF-8 con BOM" + nome, "\xEF\xBB\xBF" + riscritta, true});
+            if (inCp1252)
+                forme.push_back({"file windows-1252" + nome, utf8ToCp1252(riscritta), true});
+        }
+    return forme;
+}
+
+// Expects the same rows, and no column ignored, from every form of the table. The comma is asked
+// for only by tables with English numbers: between commas the period is the decimal point.
+void confrontaInOgniForma(std::string_view testo, char separatore, const std::vector<RigaTabellaAttesa>& attese,
+                          std::string_view separatori = "\t;") {
+    for (const FormaTabella& forma : formeDellaTabella(testo, separatore, separatori)) {
+        SCOPED_TRACE(forma.nome);
+        const TabellaTronchi letta = leggiForma(forma);
+        confrontaRigheTabella(letta, attese);
+        EXPECT_TRUE(letta.colonneIgnorate.empty());
     }
 }
 
@@ -131,6 +204,25 @@
     }
 }
 
+// The forms the other tests rely on are really different bytes holding the same cells.
+TEST(TabellaTronchi, FormsOfOneTable) {
+    // Three separators, three line ends, and the clipboard with three encodings of a file.
+    const std::vector<FormaTabella> forme =
+        formeDellaTabella("Tipo;Descrizione\nR;\"Caffè; 1,5\"", ';', "\t;,");
+    ASSERT_EQ(forme.size(), 36u);
+    EXPECT_EQ(forme[0].nome, "appunti, tabulazioni, LF");
+    EXPECT_FALSE(forme[0].daFile);
+    EXPECT_EQ(forme[0].bytes, "Tipo\tDescrizione\nR\tCaffè; 1,5\n");
+    EXPECT_EQ(forme[18].nome, "file UTF-8 con BOM, punti e virgola, CR LF");
+    EXPECT_TRUE(forme[18].daFile);
+    EXPECT_EQ(forme[18].bytes, "\xEF\xBB\xBFTipo;Descrizione\r\nR;\"Caffè; 1,5\"\r\n");
+    EXPECT_EQ(forme[35].nome, "file windows-1252, virgole, CR");
+    EXPECT_TRUE(forme[35].daFile);
+    EXPECT_EQ(forme[35].bytes, "Tipo,Descrizione\rR,\"Caff\xE8; 1,5\"\r");
+    // The code page has no theta: only the clipboard and the two UTF-8 files are left.
+    EXPECT_EQ(formeDellaTabella("Descrizione\n\u03B8\n", ';').size(), 18u);
+}
+
 // One row under the same header line, its section or why it is refused.
 struct CasoRigaTabella {
     // Becomes the gtest name of the case through the lambda at the end of
@@ -149,16 +241,23 @@
 // Shows only the case name when gtest prints a parameter, instead of dumping the Tronco inside it.
 void PrintTo(const CasoRigaTabella& caso, std::ostream* os) { *os << caso.nome; }
 
-class RigaDiTabella : public testing::TestWithParam<CasoRigaTabella> {};
-
-TEST_P(RigaDiTabella, GivesItsSectionOrWhyNot) {
-    const CasoRigaTabella& caso = GetParam();
+class RigaDiTabella : public testing::TestWithParam<CasoRigaTabella> {
+protected:
     // Every case is read under the same fixed semicolon header, so each case's cells must keep
     // that column order. The case's text is always data row 1.
-    const TabellaTronchi letta = leggiTabellaTronchi(
-        "Tipo;Larghezza;Altezza;Diametro;Lunghezza;Montaggio;Isolamento;Descrizione\n" + std::string(caso.riga));
-    confrontaRigheTabella(letta, {{1, caso.tronco, caso.motivo, caso.lunghezzaLetta}});
-}
+    static std::string tabella() {
+        return "Tipo;Larghezza;Altezza;Diametro;Lunghezza;Montaggio;Isolamento;Descrizione\n" +
+               std::string(GetParam().riga);
+    }
+    static std::vector<RigaTabellaAttesa> attese() {
+        const CasoRigaTabella& caso = GetParam();
+        return {{1, caso.tronco, caso.motivo, caso.lunghezzaLetta}};
+    }
+};
+
+TEST_P(RigaDiTabella, GivesItsSectionOrWhyNot) { confrontaRigheTabella(leggiTabellaTronchi(tabella()), attese()); }
+
+TEST_P(RigaDiTabella, ReadsTheSameInEveryForm) { confrontaInOgniForma(tabella(), ';', attese()); }
 
 // Worked roundings: "1.234,5" is 1234.5 mm and becomes 1234 (the even neighbour), while "2,75"
 // becomes 2,8. "0,04" rounds to 0 and is refused, with the message quoting the typed value. With
@@ -231,19 +330,28 @@
 }
 
 // A fitting's row, its sizes in a cell of their own as a copy writes them or as a user types them.
-class RigaPezzoDiTabella : public testing::TestWithParam<CasoRigaTabella> {};
-
-TEST_P(RigaPezzoDiTabella, GivesItsFittingOrWhyNot) {
-    const CasoRigaTabella& caso = GetParam();
+class RigaPezzoDiTabella : public testing::TestWithParam<CasoRigaTabella> {
+protected:
     // The header has a single fitting column plus joint, insulation and description. Sizes
     // therefore travel inside the fitting cell as "W 500, H 300" rather than in columns of their
     // own.
-    const TabellaTronchi letta =
-        leggiTabellaTronchi("Pezzo speciale;Montaggio;Isolamento;Descrizione\n" + std::string(caso.riga));
+    static std::string tabella() {
+        return "Pezzo speciale;Montaggio;Isolamento;Descrizione\n" + std::string(GetParam().riga);
+    }
     // Only three fields are given, so lunghezzaLetta takes its default and every fitting row is
     // expected with no typed length.
-    confrontaRigheTabella(letta, {{1, caso.tronco, caso.motivo}});
-}
+    static std::vector<RigaTabellaAttesa> attese() {
+        const CasoRigaTabella& caso = GetParam();
+        return {{1, caso.tronco, caso.motivo}};
+    }
+};
+
+TEST_P(RigaPezzoDiTabella, GivesItsFittingOrWhyNot) {
+    confrontaRigheTabella(leggiTabellaTronchi(tabella()), attese());
+}
+
+// The commas between a fitting's sizes stay inside its cell whatever separates the cells.
+TEST_P(RigaPezzoDiTabella, ReadsTheSameInEveryForm) { confrontaInOgniForma(tabella(), ';', attese()); }
 
 // The kind name is matched regardless of case ("riduzione CIRCOLARE"), and decimal sizes use the
 // comma ("d 250,5"). The angle is written with the Greek theta and a degree sign. For NessunPezzo
@@ -409,24 +517,31 @@
     // A fitting's width of 500.5 is written in the grid with the decimal comma, as 500,5.
     EXPECT_NE(copia.find("\n2\t500,5\t300\t"), std::string::npos) << copia;
     confrontaRigheTabella(leggiTabellaTronchi(copia), attese);
+    // The same copy after a spreadsheet has saved it as a file.
+    confrontaInOgniForma(copia, '\t', attese);
 }
 
 // An English spreadsheet: its headers, the period as decimal point, and the comma between thousands.
 TEST(TabellaTronchi, EnglishHeadersAndNumbers) {
     // Tab-separated with CRLF endings. "1,200" reads as 1200 because the comma groups thousands
     // when the period is the decimal point. "-3.5" is accepted with the negative-length note.
-    const TabellaTronchi letta =
-        leggiTabellaTronchi("Shape\tWidth [mm]\tHeight [mm]\tDiameter\tLength (m)\tJoint\tInsulated\tDescription\r\n"
-                            "rectangular\t1,200\t600\t\t2.5\tflange\tyes\tRoof\r\n"
-                            "circular\t\t\t250\t12\tnipple\tfalse\t\r\n"
-                            "rect\t800\t400\t\t-3.5\tbayonet\tno\tReturn\r\n");
-    confrontaRigheTabella(letta, {{1, descrittoInTabella(rettangolare(1200, 600, 2.5, "F", "S"), "Roof"), ""},
-                                  {2, circolare(250, 12, "N", "N"), ""},
-                                  {3, descrittoInTabella(rettangolare(800, 400, -3.5, "B", "N"), "Return"),
-                                   std::string(NotaLunghezzaNegativa)}});
+    const std::string tabella =
+        "Shape\tWidth [mm]\tHeight [mm]\tDiameter\tLength (m)\tJoint\tInsulated\tDescription\r\n"
+        "rectangular\t1,200\t600\t\t2.5\tflange\tyes\tRoof\r\n"
+        "circular\t\t\t250\t12\tnipple\tfalse\t\r\n"
+        "rect\t800\t400\t\t-3.5\tbayonet\tno\tReturn\r\n";
+    const std::vector<RigaTabellaAttesa> attese = {
+        {1, descrittoInTabella(rettangolare(1200, 600, 2.5, "F", "S"), "Roof"), ""},
+        {2, circolare(250, 12, "N", "N"), ""},
+        {3, descrittoInTabella(rettangolare(800, 400, -3.5, "B", "N"), "Return"), std::string(NotaLunghezzaNegativa)},
+    };
+    const TabellaTronchi letta = leggiTabellaTronchi(tabella);
+    confrontaRigheTabella(letta, attese);
     // Every English caption, units in brackets or parentheses included, maps to a column, so none
     // is reported as ignored.
     EXPECT_TRUE(letta.colonneIgnorate.empty());
+    // Between commas "1,200" is quoted; between semicolons, as between tabs, it stands bare.
+    confrontaInOgniForma(tabella, '\t', attese, "\t;,");
 }
 
 // A CSV file with commas between cells: the period is the decimal point, and a number in quotes may group its
@@ -434,11 +549,43 @@
 TEST(TabellaTronchi, CommaSeparatedFile) {
     // Read through the file reader rather than the clipboard one. The quotes around "1,200" keep
     // its comma from splitting the cell, and those around "Hall, east" keep the description whole.
-    const TabellaTronchi letta = leggiFileTronchi("Type,Width,Height,Diameter,Length,Joint,Insulation,Description\n"
-                                                  "R,\"1,200\",300,,2.5,F,yes,\"Hall, east\"\n"
-                                                  "round,,,250,0.5,nipples,no,\n");
-    confrontaRigheTabella(letta, {{1, descrittoInTabella(rettangolare(1200, 300, 2.5, "F", "S"), "Hall, east"), ""},
-                                  {2, circolare(250, 0.5, "N", "N"), ""}});
+    const std::string tabella = "Type,Width,Height,Diameter,Length,Joint,Insulation,Description\n"
+                                "R,\"1,200\",300,,2.5,F,yes,\"Hall, east\"\n"
+                                "round,,,250,0.5,nipples,no,\n";
+    const std::vector<RigaTabellaAttesa> attese = {
+        {1, descrittoInTabella(rettangolare(1200, 300, 2.5, "F", "S"), "Hall, east"), ""},
+        {2, circolare(250, 0.5, "N", "N"), ""},
+    };
+    confrontaRigheTabella(leggiFileTronchi(tabella), attese);
+    confrontaInOgniForma(tabella, ',', attese, "\t;,");
+}
+
+// A whole sheet: text and a blank line above the header, the columns in reverse order, accepted and refused rows
+// together, a row of empty cells, and a total that ends the table before one more row.
+TEST(TabellaTronchi, WholeSheetInEveryForm) {
+    const std::string foglio = "Computo di prova\n"
+                               "Cantiere;Sede\n"
+                               "\n"
+                               "Descrizione;Isolamento;Montaggio;Lunghezza;Diametro;Altezza;Larghezza;Tipo\n"
+                               "Caffè;S;B;2,5;;300;500;R\n"
+                               ";no;n;0,5;315;;;tondo\n"
+                               ";;;;;;;\n"
+                               "\"Sala \"\"A\"\"; piano 2\";N;F;1,25;;600;1.200;R\n"
+                               "Storno;x;f;-3;250;;;C\n"
+                               ";N;B;2;;300;0;R\n"
+                               ";N;Baionetta;2;250;;;C\n"
+                               "Totale;;;;;;;\n"
+                               "Dopo;N;B;2;;300;700;R\n";
+    // Row 3 is the one of empty cells: skipped, but counted.
+    const std::vector<RigaTabellaAttesa> attese = {
+        {1, descrittoInTabella(rettangolare(500, 300, 2.5, "B", "S"), "Caffè"), ""},
+        {2, circolare(315, 0.5, "N", "N"), ""},
+        {4, descrittoInTabella(rettangolare(1200, 600, 1.2, "F", "N"), "Sala \"A\"; piano 2"), "", 1.25},
+        {5, descrittoInTabella(circolare(250, -3, "F", "S"), "Storno"), std::string(NotaLunghezzaNegativa)},
+        {6, std::nullopt, "Larghezza 0 mm: da 1 a 3000 mm"},
+        {7, std::nullopt, "Montaggio \"Baionetta\": N (niples) o F (flangia) per un tronco circolare"},
+    };
+    confrontaInOgniForma(foglio, ';', attese);
 }
 
 // Two rows with CRLF endings. The caller's description goes into the circular row, so its bytes
@@ -498,15 +645,25 @@
     return c;
 }
 
-// Expectations come straight from the estimate, one row per section numbered like its slot.
-// Lunghezza is dereferenced unchecked, so every section used here must have a length.
+// Expectations come straight from the estimate: a row for each of the given sections, in their
+// order, numbered by its place in the table and not by its slot. Lunghezza is dereferenced
+// unchecked, so every section used here must have a length.
+std::vector<RigaTabellaAttesa> righeAttese(const Computo& computo, const std::vector<int>& tronchi) {
+    std::vector<RigaTabellaAttesa> attese;
+    int riga = 0;
+    for (const int n : tronchi) {
+        const Tronco& t = computo.Tronchi[n];
+        attese.push_back({++riga, campiDellaTabella(t), *t.Lunghezza < 0 ? std::string(NotaLunghezzaNegativa) : ""});
+    }
+    return attese;
+}
+
+// The table holds every section of the estimate, in order.
 void confrontaConIlComputo(const TabellaTronchi& letta, const Computo& computo) {
-    std::vector<RigaTabellaAttesa> attese;
-    for (int n = 1; n <= computo.NumTronchi; ++n) {
-        const Tronco& t = computo.Tronchi[n];
-        attese.push_back({n, campiDellaTabella(t), *t.Lunghezza < 0 ? std::string(NotaLunghezzaNegativa) : ""});
-    }
-    confrontaRigheTabella(letta, attese);
+    std::vector<int> tutti;
+    for (int n = 1; n <= computo.NumTronchi; ++n)
+        tutti.push_back(n);
+    confrontaRigheTabella(letta, righeAttese(computo, tutti));
     EXPECT_TRUE(letta.colonneIgnorate.empty());
 }
 
@@ -522,6 +679,10 @@
     const auto c = computoDaTabella();
     // The copy of all four sections in order must parse back to the same fields.
     confrontaConIlComputo(leggiTabellaTronchi(copiaTronchi(*c, {1, 2, 3, 4})), *c);
+    // So must the copy that went through a spreadsheet, and a copy of some sections in another
+    // order, whose rows count from 1 whatever their "Tronco n." says.
+    for (const std::vector<int>& scelti : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 2}})
+        confrontaInOgniForma(copiaTronchi(*c, scelti), '\t', righeAttese(*c, scelti));
 }
 
 // The grid's captions and rows as the grid shows them, in the order given; a number outside the estimate is passed
@@ -549,30 +710,42 @@
     const struct {
         const char* nome;
         const char* testo;
+        char separatore; // the one the text is written with
         std::vector<int> righe;
     } casi[] = {
         {"totali",
          "Computo Rossi\nCliente;Rossi\n\nTipo;Larghezza;Altezza;Lunghezza;Peso\nR;500;300;2;\n;;;;\n"
          "R;600;300;1;\nTotale;;;;123,4\nR;700;300;1;\n",
+         ';',
          {1, 3}},
-        {"riga vuota", "Tipo;Larghezza;Altezza;Lunghezza\r\nR;500;300;2\r\n\r\nR;600;300;1\r\n", {1}},
+        {"riga vuota", "Tipo;Larghezza;Altezza;Lunghezza\r\nR;500;300;2\r\n\r\nR;600;300;1\r\n", ';', {1}},
         // The names of every column in a cell, between semicolons: the header line is the first one.
         {"nomi in una cella",
          "Larghezza\tAltezza\tLunghezza\tDescrizione\n500\t300\t2\tTipo;Larghezza;Altezza;Diametro;Lunghezza;Isol\n"
          "600\t300\t1\t\n",
+         '\t',
          {1, 2}},
-        {"senza a capo in fondo", "Tipo;Larghezza;Altezza;Lunghezza\rR;500;300;2\rR;600;300;1", {1, 2}},
+        {"senza a capo in fondo", "Tipo;Larghezza;Altezza;Lunghezza\rR;500;300;2\rR;600;300;1", ';', {1, 2}},
+    };
+    // Only the row numbers are compared here: which rows were read and how they were counted,
+    // not their contents.
+    const auto numeriDelleRighe = [](const TabellaTronchi& letta) {
+        std::vector<int> righe;
+        for (const RigaTabella& riga : letta.righe)
+            righe.push_back(riga.riga);
+        return righe;
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const TabellaTronchi letta = leggiTabellaTronchi(caso.testo);
         ASSERT_EQ(letta.errore, std::nullopt);
-        std::vector<int> righe;
-        for (const RigaTabella& riga : letta.righe)
-            righe.push_back(riga.riga);
-        // Only the row numbers are compared here: which rows were read and how they were counted,
-        // not their contents.
-        EXPECT_EQ(righe, caso.righe);
+        EXPECT_EQ(numeriDelleRighe(letta), caso.righe);
+        for (const FormaTabella& forma : formeDellaTabella(caso.testo, caso.separatore)) {
+            SCOPED_TRACE(forma.nome);
+            const TabellaTronchi riletta = leggiForma(forma);
+            EXPECT_EQ(riletta.errore, std::nullopt);
+            EXPECT_EQ(numeriDelleRighe(riletta), caso.righe);
+        }
     }
 }
 
@@ -647,15 +820,17 @@
     const struct {
         const char* testo;
         std::string errore;
+        char separatore; // the one the text is written with; '\0' for a blank text, which has no cells to rewrite
     } casi[] = {
-        {"", "Nessuna tabella: il testo è vuoto"},
-        {" \r\n\t\n", "Nessuna tabella: il testo è vuoto"},
-        {"500\t300\t2,5\n600\t300\t1\n", senza},
-        {"Cliente;Rossi\nLunghezza totale;25\n", senza},
-        {"Note\nLarghezza;Altezza;Montaggio\n500;300;B\n", senza + "; la riga 2 ha solo Larghezza, Altezza, Montaggio"},
+        {"", "Nessuna tabella: il testo è vuoto", '\0'},
+        {" \r\n\t\n", "Nessuna tabella: il testo è vuoto", '\0'},
+        {"500\t300\t2,5\n600\t300\t1\n", senza, '\t'},
+        {"Cliente;Rossi\nLunghezza totale;25\n", senza, ';'},
+        {"Note\nLarghezza;Altezza;Montaggio\n500;300;B\n", senza + "; la riga 2 ha solo Larghezza, Altezza, Montaggio",
+         ';'},
         // The thickness summary of the export, without the sections above it.
         {"\"Spessore (mm)\";\"Tronchi\";\"Lunghezza (m)\";\"Peso (kg)\"\r\n0,6;1;1,5;12,3\r\n",
-         senza + "; la riga 1 ha solo Lunghezza"},
+         senza + "; la riga 1 ha solo Lunghezza", ';'},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.testo);
@@ -663,6 +838,14 @@
         EXPECT_EQ(letta.errore, caso.errore);
         // A table that fails to be found yields no rows at all, never a partial read.
         EXPECT_TRUE(letta.righe.empty());
+        if (caso.separatore == '\0')
+            continue;
+        for (const FormaTabella& forma : formeDellaTabella(caso.testo, caso.separatore)) {
+            SCOPED_TRACE(forma.nome);
+            const TabellaTronchi riletta = leggiForma(forma);
+            EXPECT_EQ(riletta.errore, caso.errore);
+            EXPECT_TRUE(riletta.righe.empty());
+        }
     }
 }
 
